PaginateBook misplaces the rows that close a month. With 见下页 and the smallest page size that the settings allow, a book with a month total never finishes paginating. With MonthNewPage, the next month can still start on the old page when exactly one spare line is left there, or when 见下页 is off and the month total and its cumulative row are split across pages. A voucher whose comment equals one of the captions is also treated as that row. Pagination should always finish, each month should start on a new page when asked, and comments should stay plain text.

PaginateBook walks the source with s and the output with r, and each page's last line falls where r % n is 0. Two places deal with the month total: one pushes it towards the foot of the page when MonthNewPage is set, and the other handles a month total that lands directly above the last line. Both contain mistakes, and they concern the same pair of rows, the month total and the cumulative row after it, so I want to fix them together.

The most serious fault is the endless loop. When NextTotal is set and the row above the last line is a month total, the code overwrites that row with a filler and sets s back by two, so that the total and its cumulative row start the next page together. That assumes the next page has two lines for them. MinimumPageRows allows a page of 2 lines, or 3 with 承上页, and such a page has only one line for the book. The total then lands directly above the last line again, is moved again, and out grows without end.

A concrete case is RowsPerPage 3 with both carried rows, and a source whose month total is row 3. Rows 1 and 2 take lines 1 and 2, line 3 is 见下页, line 4 is 承上页, and the total goes to line 5. At line 6, s is 4, the previous caption is MonthTotal, and s drops to 2. The next pass puts row 3 on line 8, and line 9 repeats the same step. With the fix, s drops only to 3 at line 6, the total stays on line 5, and the cumulative row goes to line 8.

The condition I need is therefore whether the pair fits on a page at all. The lines left for the book are the page size minus MinimumPageRows plus one: one line at the minimum size and two at the next size up. If that number is below two, the total has to stay where it is and the cumulative row follows on the next page. Raising the minimum page size instead would also end the loop, but it would change the layout for users who chose a small page, and MinimumPageRows belongs to the header.

The second fault is the comparison c > 3. Here c is the distance from the month total to the page's last line, and the pair needs exactly two lines above that last line. With c equal to 2 everything is already right, but with c equal to 3 the code adds no filler and one free line remains under the cumulative row. The next month's first row takes that line, which contradicts both the comment there and the meaning of MonthNewPage.

Take RowsPerPage 10 and a month total that is row 7 on the first page. Today c is 3, so the total stands on line 7, the cumulative row on line 8 and the next month's first voucher on line 9, just above the carried line. If I compute the fillers as the distance minus two, there is one filler on line 7, the total is on line 8, the cumulative row on line 9, and the next month starts after the page break. For distances above 3 the count is the same c - 2 as now, so those pages keep their layout. A distance of 1 gives a negative count and adds no filler.

The third fault appears when NextTotal is off. That branch leaves the last line empty and sets s back by one only, so a month total on line 9 of a ten-line page is separated from its cumulative row. Without 承上页, the cumulative row then stands on line 11 and the next month starts on line 12 of the same page, even with MonthNewPage set. Whether the foot shows 见下页 has no bearing on whether the pair should stay together, so I will apply one rule to both cases. The total and the cumulative row then stand on lines 18 and 19, and the next month begins on line 21.

With MonthNewPage off, the same source now has a filler on line 9, the total on line 11 and the cumulative row on line 12. This is a visible change for books printed without 见下页, and it is deliberate: it is what the 见下页 layout already does. I considered moving the pair only when MonthNewPage is set, but then the same two rows would be split or kept together depending on an unrelated setting.

The fourth fault is how the rows are recognised. Both places compare only the comment cell with the captions, and for voucher rows that cell holds what the user typed. A voucher commented 本月合计 would be pushed down the page or moved to the next one. One commented with the Cumulative caption or 见下页 directly above the last line makes SumMonthBack start at s - 2 or s - 3, so its own figures are missing from the carried sums. A voucher row has a date, while the total rows probably leave that cell empty, so requiring an empty date cell separates the two.

The special starting points for SumMonthBack can then go. That function takes the month of the first dated row it meets walking up, so a cumulative row at s - 1 is passed over, and starting there gives the same sums as starting at s - 2. The 见下页 case cannot arise from a real carried row, because no page is shorter than two lines and the line above a last line is therefore never another last line. Once s has been set back by one, source[s] is the row just placed on line r - 1, so I can test the source directly and captionAt has no remaining use.

Termination is easy to check after this. The last line always gives back the one row it did not place, and it gives back a second row only when the pair fits on a page. In that case the next page places both the total and the cumulative row before its own last line, because the total is the first book row there and the page has at least two lines for the book. So every page moves the book on, or is followed by one that does. When the pair does not fit, each page still places its one row.

Tests should pin the smallest page sizes, 2 with 见下页 alone and 3 with both carried rows, over two months, checking that the call returns and that each source row appears once. They should also pin a month total exactly three lines above the last line, and a total directly above it with NextTotal off, both with and without MonthNewPage. One more case should put a voucher commented 见下页 just above a page's last line and check that the carried sums include it. The page count can rise by one or more in the corrected layouts, so expectations there have to follow the new positions.

@@ -8,6 +8,8 @@
 using namespace BookRowCaption;
 
 constexpr int kColumns = 8;
+// The rows that close a month: the month total and the cumulative row after it.
+constexpr int kMonthEndRows = 2;
 
 QStringList EmptyRow() { return QStringList(kColumns, QString()); }
 
@@ -48,6 +50,20 @@
     row[1] = QStringLiteral("-");
     row[2] = QStringLiteral("-");
     return row;
+}
+
+// Whether the row is a month total. A voucher row has a date, so a voucher whose comment
+// reads like the caption is not taken for one.
+bool IsMonthTotalRow(const QStringList &row)
+{
+    return row.value(0).trimmed().isEmpty() && row.value(2) == MonthTotal;
+}
+
+// The lines of a page left for the book's own rows: all but its last line and, with
+// "承上页", its first.
+int BookLinesPerPage(int rowsPerPage, bool beforeTotal)
+{
+    return rowsPerPage - MinimumPageRows(beforeTotal) + 1;
 }
 
 } // namespace
@@ -120,47 +136,41 @@
     // Each page's last line is the carried line and its first may be "承上页": a page must
     // keep a line for the book besides, or the rows would never move on.
     const int n = qMax(MinimumPageRows(settings.BeforeTotal), settings.RowsPerPage);
+    // On the smallest pages the two rows that close a month cannot stand together; moving
+    // them to the next page would then repeat without end.
+    const bool monthEndFits = BookLinesPerPage(n, settings.BeforeTotal) >= kMonthEndRows;
     TBookRows out{source.empty() ? EmptyRow() : source.front()};
     const auto put = [&out](int r, const QStringList &row) {
         if (int(out.size()) <= r)
             out.resize(r + 1, EmptyRow());
         out[r] = row;
     };
-    const auto captionAt = [&out](int r) { return r >= 1 && r < int(out.size()) ? out[r].value(2) : QString(); };
     const int last = int(source.size()) - 1;
     int r = 0, s = 0;
     while (s < last) {
         ++r;
         ++s;
         if (r % n != 0) {
-            if (settings.MonthNewPage && source[s].value(2) == MonthTotal) {
+            if (settings.MonthNewPage && IsMonthTotalRow(source[s])) {
                 // The month total and its cumulative row take the last two lines before the
-                // page's last line, so that the next month begins on a new page.
-                const int c = n - r % n;
-                if (c > 3) {
-                    for (int k = 0; k < c - 2; ++k)
-                        put(r + k, FillerRow());
-                    r += c - 2;
-                }
+                // page's last line, so that the next month begins on a new page. With fewer
+                // than two lines left there is nothing to fill.
+                const int fillers = n - r % n - kMonthEndRows;
+                for (int k = 0; k < fillers; ++k)
+                    put(r++, FillerRow());
             }
             put(r, source[s]);
             continue;
         }
         // The page's last line: the month's sums so far are carried to the next page.
-        const QString previous = captionAt(r - 1);
         Decimal debit, credit;
-        SumMonthBack(source, previous == Cumulative ? s - 2 : previous == ToNextPage ? s - 3 : s - 1, debit, credit);
-        if (settings.NextTotal) {
-            if (previous == MonthTotal) {
-                // The month total and its cumulative row go to the next page together.
-                put(r - 1, FillerRow());
-                s -= 2;
-            } else {
-                s -= 1;
-            }
-            put(r, TotalRow(ToNextPage, debit, credit, true));
-        } else {
-            put(r, EmptyRow());
+        SumMonthBack(source, s - 1, debit, credit);
+        put(r, settings.NextTotal ? TotalRow(ToNextPage, debit, credit, true) : EmptyRow());
+        // This line takes no row of the book; source[s] is now the row on the line above.
+        s -= 1;
+        if (monthEndFits && IsMonthTotalRow(source[s])) {
+            // The month total and its cumulative row go to the next page together.
+            put(r - 1, FillerRow());
             s -= 1;
         }
         if (settings.BeforeTotal) {
